The car prompt tests say that 2.5 chooses car 2 and 3.5 chooses car 4, but they only check that the menu comes back. A program that rounded 2.5 to 3 would still pass. The same numbers should be tried at the prompt for car 2, whose range differs. Both sets of cases should show which cars are really loaded for the race, and that a valid number still works after a refused one. The tests should also pin how the limit for car 1 grows as more pages are listed.

The case table for the car 1 prompt promises more than it checks. Its entries are labelled "2.5 chooses 2" and "3.5 chooses 4", and the test is called RoundsHalvesToEvenAndKeepsTheRange. However, each entry carries only a bool, accepted, and the loop looks only at row 22 on the screen after Enter. For an accepted number it expects "[S]elect car" there, and that text is the same whichever car was taken.

With the input 2.5, the present lines type S, 2.5, Enter and E, find the wait that shows ": ? 2.5", and expect the menu on the next one. If the prompt cut the fraction off, 2.5 would give 2 and the test would pass. If it rounded halves up, 2.5 would give 3, which is also within 1 to 16, and the test would pass again. The 3.5 entry has the same blind spot, because 3 and 4 are both in range. So the half-to-even rule in the test's name is never exercised.

The car number has to be observed somewhere. The headless run exposes screens, not the program's state, so car1Number is out of reach from a StageRun. The acceleration chart is the natural place: once both cars are chosen and loaded, row 6 carries their names at columns 5 and 45. With the cars from numberedCars, a name is the word CAR followed by the record number, so the name identifies the record directly.

I therefore replace the bool with the number of the car that should be chosen, where 0 means refused. Each run continues through both prompts to the chart. The prompt that is not under test always gets 7, which is on the first page and so always valid. For 2.5 at the first prompt, the keys become S2.5{Enter}S7{Enter} and then the keys that pass the race and leave at the menu. The chart must show CAR 2 on the left and CAR 7 on the right. A program that rounded up would show CAR 3 and fail.

A refused number deserves the same follow-through. Today a refused case types E into the prompt that came back and ends, so it shows that the prompt is redrawn but not that it still works. I follow the refused number with 9. For 17 at the first prompt, the screen after Enter must again be the prompt with its limit of 16, and the chart must then show CAR 9. This also catches a refused number that somehow lingers and gets loaded.

The second prompt needs its own cases. Both prompts are one function, carPrompt, that takes the car number, so I expect the same reading of numbers. The range is different, though. After a first car is accepted, the limit is 17 instead of 16, because the record read ahead of the page is passed over. Number 17 must therefore be accepted for car 2 and must load CAR 17, while 18 is the first number refused. Running the first table unchanged at the second prompt would be wrong for exactly that entry, so there are two tables with one shared check.

Choosing the same car twice belongs in the second table. The prompt's contract is to ask again until the number names a car of the list, and the description of writing race results explicitly mentions the same number given twice. So 7 after 7 should be accepted, and the chart should show CAR 7 on both sides. I have inferred this from those two descriptions, and the case states it as a check.

I also add a few values to the first table. The number 1 pins the lower end of the range as accepted. The number 2.6 gives 3, which separates rounding from cutting off. The number 0.5 rounds to 0 under half-to-even and must be refused, whereas rounding halves up would turn it into a valid 1. I leave out 16.5, because its answer depends on whether the range check comes before or after the rounding, and nothing I know settles that order.

Finding the right wait needs some care once runs contain two prompts. The search for the typed text now starts after the first wait that shows the prompt under test. Otherwise a number typed for car 1 could be mistaken for the same number typed for car 2, as happens when 7 is given twice. The bound on the number of recorded screens stays, and so does the check that the menu returns after an accepted first car. For an accepted second car the chart itself is the evidence, so I make no claim about the wait directly after Enter.

The limit as a function of the pages listed is a separate gap. The forty-car test checks a limit of 40 after two presses of M, and the prompt table uses 16 with no press. The step between them is not pinned in either place. The prompts offer the records read so far, capped at the number of cars in the file, so one press should give 32. A third press moves the list on after its wrap, and the limit should stay at 40.

For each of those four positions, one run first types the number just above the limit, then the limit itself. After a single M, 33 is a real record in a file of forty cars but has not been offered yet, so it must be refused. Then 32 must be accepted and must appear on the chart as CAR 32. After MM the refused number is 41, which is no record at all. This covers both reasons for refusal without a separate test for each.

The prompt text is spelled out by hand in several places, and those comparisons are not uniform: some cut row 22 at 38 characters, others at 36, which leaves out the question mark and the blank after it. With more prompt checks coming, I build the expected line from the car number and the limit, and always compare 38 characters. A one-digit limit is padded to two columns, so five cars still give "(1- 5)". The shorter comparisons become slightly stricter and none becomes looser.

The five-car test also passes the result of firstIdleShowing straight into row. That search returns 0 when nothing matches, while idle points count from 1, so a missing prompt would lead to a lookup with an invalid index instead of a clear failure. I check the index first, as the forty-car test already does.

Moving the loop body into a helper has one side effect that I want. A fatal assertion now leaves only the helper, so one broken case no longer hides the ones after it, and the trace still names the case that failed. The cost is that every case now plays through a race, but these are headless runs on virtual time, so that should be acceptable. Only tests change here, and the expectations rest on the prompt's documented behaviour and on the limits already checked.

@@ -25,9 +25,32 @@
   return a;
 }
 
-// What rows 22 show: the menu, and the first car prompt.
+// What rows 22 show: the menu, and the two car prompts.
 const std::string kMenu = "[S]elect car";
 const std::string kCar1Prompt = "SELECT CAR 1";
+const std::string kCar2Prompt = "SELECT CAR 2";
+
+// Typed after the choice of car 2: past the chart, the start and the result, then E at the menu.
+const std::string kRaceAndExit = "xx{Esc}E";
+
+// The prompt up to where the typed number starts. A limit of one digit is padded to two columns.
+std::string promptLine(int carNumber, int limit) {
+  const std::string number = (limit < 10 ? " " : "") + std::to_string(limit);
+  return "SELECT CAR " + std::to_string(carNumber) + std::string(12, ' ') + "(1-" + number + ")    : ? ";
+}
+
+// Row 22 at idle point k, cut to the length of promptLine.
+std::string promptAt(const StageRun& run, int k) { return run.row(k, 22).substr(0, 38); }
+
+// The chart names the two loaded cars, so it tells which records of numberedCars were chosen.
+void expectOnChart(const StageRun& run, int car1, int car2) {
+  const int chart = run.firstIdleShowing(2, "Automobile acceleration curves");
+  ASSERT_GT(chart, 0);
+  const std::string name1 = "CAR " + std::to_string(car1);
+  const std::string name2 = "CAR " + std::to_string(car2);
+  EXPECT_EQ(run.row(chart, 6).substr(5, 25), name1 + std::string(25 - name1.size(), ' '));
+  EXPECT_EQ(run.row(chart, 6).substr(45, 25), name2 + std::string(25 - name2.size(), ' '));
+}
 
 TEST(CarList, FortyCarsPageOnAndWrapToRecordOne) {
   // Two M's give three menus: the list as it starts and one page for each M. The third page has
@@ -43,7 +66,7 @@
   ASSERT_GT(prompt, 0);
   // The limit is 40, the highest record listed, though the last page ended on record 8: the wrap
   // does not lower it.
-  EXPECT_EQ(run.row(prompt, 22).substr(0, 38), "SELECT CAR 1            (1-40)    : ? ");
+  EXPECT_EQ(promptAt(run, prompt), promptLine(1, 40));
 }
 
 TEST(CarList, HeaderRuleAndRowLayout) {
@@ -75,7 +98,9 @@
   // 16 rows from 5 records: three full rounds make 15, and record 1 fills the last row.
   EXPECT_EQ(listedNumbers(run.idle(menus[0])), concat(concat(concat(range(1, 5), range(1, 5)), range(1, 5)), {1}));
   // The repeats do not raise the limit, which stays at 5.
-  EXPECT_EQ(run.row(run.firstIdleShowing(22, kCar1Prompt), 22).substr(0, 36), "SELECT CAR 1            (1- 5)    : ");
+  const int prompt = run.firstIdleShowing(22, kCar1Prompt);
+  ASSERT_GT(prompt, 0);
+  EXPECT_EQ(promptAt(run, prompt), promptLine(1, 5));
 }
 
 TEST(CarList, TransmissionTextKeepsTheLastOneForUnknownCodes) {
@@ -96,37 +121,61 @@
 struct PromptCase {
   const char* what;
   const char* typed;
-  bool accepted;
+  int chosen;  // the car the number names; 0 = refused, and the prompt comes back
 };
+
+// Types the case's number at the prompt for car 1 or car 2, with 40 cars in the file and only the
+// first page listed. The other prompt gets 7, and a refused number is followed by 9, so every run
+// reaches the chart.
+void expectAnswer(const PromptCase& c, int carNumber, int limit) {
+  SCOPED_TRACE(c.what);
+  const std::string answer = std::string(c.typed) + "{Enter}" + (c.chosen == 0 ? "9{Enter}" : "");
+  const std::string keys = carNumber == 1 ? "S" + answer + "S7{Enter}" : "S7{Enter}S" + answer;
+  const StageRun run = runStages(keys + kRaceAndExit, carFileBytes(numberedCars(40)));
+  const int prompt = run.firstIdleShowing(22, carNumber == 1 ? kCar1Prompt : kCar2Prompt);
+  ASSERT_GT(prompt, 0);
+  EXPECT_EQ(promptAt(run, prompt), promptLine(carNumber, limit));
+  // The whole number shows only once its last character is typed, so this is the wait for Enter,
+  // and the next wait shows the answer.
+  const int typed = run.firstIdleShowing(22, std::string(": ? ") + c.typed, prompt);
+  ASSERT_GT(typed, 0);
+  const int afterEnter = typed + 1;
+  // Waits count from 1, so wait n needs at least n screens.
+  ASSERT_GE(static_cast<int>(run.idleScreens.size()), afterEnter);
+  if (c.chosen == 0)
+    EXPECT_EQ(promptAt(run, afterEnter), promptLine(carNumber, limit));
+  else if (carNumber == 1)
+    EXPECT_EQ(run.row(afterEnter, 22).substr(0, 12), kMenu);
+  const int loaded = c.chosen == 0 ? 9 : c.chosen;
+  expectOnChart(run, carNumber == 1 ? loaded : 7, carNumber == 1 ? 7 : loaded);
+}
 
 // The limit is 16 with 40 cars in the file, since only the first page has been listed: 17 is a
 // real record and is still refused.
 TEST(CarPrompt, RoundsHalvesToEvenAndKeepsTheRange) {
   // clang-format off
   const PromptCase cases[] = {
-      {"2.5 chooses 2", "2.5", true},  {"3.5 chooses 4", "3.5", true}, {"16 is the last", "16", true},
-      {"0 re-prompts", "0", false},    {"17 re-prompts", "17", false}, {"-3 re-prompts", "-3", false},
-      {"letters read as 0", "x", false}, {"too large for 16 bits", "99999", false},
+      {"2.5 chooses 2", "2.5", 2},   {"3.5 chooses 4", "3.5", 4},  {"2.6 chooses 3", "2.6", 3},
+      {"1 is the first", "1", 1},    {"16 is the last", "16", 16}, {"0 re-prompts", "0", 0},
+      {"0.5 rounds to 0", "0.5", 0}, {"17 re-prompts", "17", 0},   {"-3 re-prompts", "-3", 0},
+      {"letters read as 0", "x", 0}, {"too large for 16 bits", "99999", 0},
   };
   // clang-format on
-  for (const PromptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // S, the number, Enter; then the screen after it shows either the menu or
-    // the same prompt on a blanked row 22.
-    const StageRun run = runStages(std::string("S") + c.typed + "{Enter}E", carFileBytes(numberedCars(40)));
-    // The whole number shows only once its last character is typed, so this is the wait for Enter,
-    // and the next wait shows the answer.
-    const int typed = run.firstIdleShowing(22, std::string(": ? ") + c.typed);
-    ASSERT_GT(typed, 0);
-    const int afterEnter = typed + 1;
-    // Waits count from 1, so wait n needs at least n screens.
-    ASSERT_GE(static_cast<int>(run.idleScreens.size()), afterEnter);
-    const std::string row22 = run.row(afterEnter, 22);
-    if (c.accepted)
-      EXPECT_EQ(row22.substr(0, 12), "[S]elect car");
-    else
-      EXPECT_EQ(row22.substr(0, 38), "SELECT CAR 1            (1-16)    : ? ");
-  }
+  for (const PromptCase& c : cases) expectAnswer(c, 1, 16);
+}
+
+// The choice of car 1 has moved the list past record 17, so 17 names a car here and 18 is the
+// first number above the range.
+TEST(CarPrompt, TheSecondPromptReadsNumbersLikeTheFirst) {
+  // clang-format off
+  const PromptCase cases[] = {
+      {"2.5 chooses 2", "2.5", 2},   {"3.5 chooses 4", "3.5", 4}, {"17 is the last", "17", 17},
+      {"car 1 once more", "7", 7},   {"0 re-prompts", "0", 0},    {"18 re-prompts", "18", 0},
+      {"-3 re-prompts", "-3", 0},    {"letters read as 0", "x", 0},
+      {"too large for 16 bits", "99999", 0},
+  };
+  // clang-format on
+  for (const PromptCase& c : cases) expectAnswer(c, 2, 17);
 }
 
 TEST(CarPrompt, AValidFirstCarSkipsTheWaitingRecord) {
@@ -140,11 +189,11 @@
   EXPECT_EQ(listedNumbers(run.idle(menus[2])), range(18, 33));
 
   const StageRun second = runStages("S1{Enter}SE", carFileBytes(numberedCars(40)));
-  const int car2 = second.firstIdleShowing(22, "SELECT CAR 2");
+  const int car2 = second.firstIdleShowing(22, kCar2Prompt);
   ASSERT_GT(car2, 0);
   // One more than the 16 on the page: record 17 was the waiting one, and choosing car 1 moved the
   // list past it.
-  EXPECT_EQ(second.row(car2, 22).substr(0, 36), "SELECT CAR 2            (1-17)    : ");
+  EXPECT_EQ(promptAt(second, car2), promptLine(2, 17));
 }
 
 TEST(CarPrompt, NeverOffersARecordPastTheEndOfTheFile) {
@@ -152,16 +201,16 @@
   // 18, yet car 2 may only be 1 to 16.
   const StageRun run = runStages("S3{Enter}S17{Enter}E", carFileBytes(numberedCars(16)));
   const int car1 = run.firstIdleShowing(22, kCar1Prompt);
-  const int car2 = run.firstIdleShowing(22, "SELECT CAR 2");
+  const int car2 = run.firstIdleShowing(22, kCar2Prompt);
   const int afterSeventeen = run.firstIdleShowing(22, ": ? 17") + 1;
   ASSERT_GT(car1, 0);
   ASSERT_GT(car2, 0);
   // A search that finds nothing gives 0, which the + 1 above turns into 1; so the bound here is 1
   // and not 0.
   ASSERT_GT(afterSeventeen, 1);
-  EXPECT_EQ(run.row(car1, 22).substr(0, 36), "SELECT CAR 1            (1-16)    : ");
-  EXPECT_EQ(run.row(car2, 22).substr(0, 36), "SELECT CAR 2            (1-16)    : ");
-  EXPECT_EQ(run.row(afterSeventeen, 22).substr(0, 38), "SELECT CAR 2            (1-16)    : ? ") << "17 is refused";
+  EXPECT_EQ(promptAt(run, car1), promptLine(1, 16));
+  EXPECT_EQ(promptAt(run, car2), promptLine(2, 16));
+  EXPECT_EQ(promptAt(run, afterSeventeen), promptLine(2, 16)) << "17 is refused";
 }
 
 TEST(CarPrompt, TwoValidCarsAreLoadedForTheRace) {
@@ -184,6 +233,28 @@
   EXPECT_EQ(listedNumbers(run.idle(listAgain)), range(1, 16));
 }
 
+TEST(CarPrompt, TheLimitFollowsThePagesListed) {
+  struct PageCase {
+    const char* pageKeys;
+    int limit;
+  };
+  // Each M adds a page of 16 until the 40 cars are used up; going round again adds nothing.
+  for (const PageCase& c : {PageCase{"", 16}, PageCase{"M", 32}, PageCase{"MM", 40}, PageCase{"MMM", 40}}) {
+    SCOPED_TRACE(std::string("page keys: ") + c.pageKeys);
+    // First the number just above the limit, which is refused, then the limit itself.
+    const std::string tooHigh = std::to_string(c.limit + 1);
+    const std::string choice = "S" + tooHigh + "{Enter}" + std::to_string(c.limit) + "{Enter}S7{Enter}";
+    const StageRun run = runStages(c.pageKeys + choice + kRaceAndExit, carFileBytes(numberedCars(40)));
+    const int prompt = run.firstIdleShowing(22, kCar1Prompt);
+    ASSERT_GT(prompt, 0);
+    EXPECT_EQ(promptAt(run, prompt), promptLine(1, c.limit));
+    const int typed = run.firstIdleShowing(22, ": ? " + tooHigh, prompt);
+    ASSERT_GT(typed, 0);
+    EXPECT_EQ(promptAt(run, typed + 1), promptLine(1, c.limit)) << tooHigh << " is refused";
+    expectOnChart(run, c.limit, 7);
+  }
+}
+
 TEST(CarList, AFileWithoutACarSaysSoAndTheMenuStillWorks) {
   // No bytes at all, and 115 bytes that give no car: both have to lead to the same message, and
   // none of the keys may change the file.
